Several visitor-session tests pass even when the behaviour they describe is missing. A switch text such as "yes" is read under only one default, so parsing it as on goes unnoticed. Settings that hold their defaults load correctly even if they were never stored, and the same holds for rejected values. In the folder tests, a fixture file that was never written counts as removed, and a link target that has been emptied still counts as untouched. Please make these tests fail in such cases, so that a regression in clearing or remembering visitor settings is caught. Keep what is already checked.

These tests share one flaw: the expected result is also what comes out when nothing happens. A check of that kind stays green while the code behind it is broken. I want to look at each place where the expected answer equals the starting point and arrange the test so that the two differ. The program itself needs no change, because its declared contract already says what the sharper checks will expect.

The switch checks show the flaw most clearly. Today "yes" is parsed only with a default of true, and the result must be true. The contract is that "1" is on, "0" is off and anything else gives the default. If ParseSessionSwitch began to treat "yes" as on, the present check would still get true. Empty text has the mirrored problem: it is parsed only with a default of false, so a parser that takes empty text as off passes too.

The remedy is to parse each switch text under both defaults. For "yes" the new table expects false when the default is off and true when the default is on, and a parser that takes "yes" as on fails the first of these. For "1" it expects true under both, and for " 0 " it expects false under both, which keeps the trimming check. A table suits this better than more single checks, because the seconds cases just above already use one and print the quoted text on failure.

I add four texts that were not covered: " 1 ", "0", "no" and "2". The text " 1 " shows that trimming applies to the on value as well. "no" and "2" are the likely slips of someone who expects words or any nonzero number to work, and the contract sends both to the default. The four present checks all remain as rows of the table, with the same text, default and answer.

The stored settings have a subtler version of the same flaw. The comment above SaveAndLoadRoundTrip says that clearWebsiteData and clearDownloads are left untouched and must load as true, and concludes that saving writes every field. That conclusion does not follow. Loading falls back to a default for a missing value, and the default of both fields is true, so a save that skips them still loads as true.

I therefore add a test that saves twice into the same hive. The first save moves all eight fields away from their defaults, for example clearDownloads to false and hangRecoverySeconds to 25. The second save writes a default-constructed VisitorSessionSettings over it. If saving skipped clearDownloads because it holds its default, the false from the first save would remain in the hive and the second load would return false instead of true.

An alternative is to read the raw stored text of each value and compare it with "1" or "0". I prefer the two saves because they check what the kiosk depends on, namely that a loaded setting equals the one last saved, without tying more checks to the encoding. The three seconds fields get the distinct values 120, 15 and 25, so a load that mixes up two of them is noticed as well.

Both loads compare the same eight fields, so a small helper, ExpectSameSettings, holds the comparison. It uses EXPECT_EQ per field, so one run reports each field that differs. Since a failure inside the helper names only the helper's line, each half of the test carries a SCOPED_TRACE that says which save is being checked. The comment on the older test has to change too: it should say that its two untouched fields do not prove storage on their own.

Rejected values suffer from the same coincidence. The present check expects idleWarningSeconds to be 30 after a bad text, but 30 is also the answer when the name is never looked up. In the new test each name first gives a good value: 45 for the warning, 25 for hang recovery, on for the end-session button and off for clearing downloads. Those loads prove that the names are read.

Then the bad values overwrite the good ones. "soon" must bring the warning from 45 to 30, and a DWORD with all bytes 0xFF must bring hang recovery from 25 to 10. "yes" must turn the button from on to off, and "no" must turn clearDownloads from off to on. The two switches are chosen with opposite defaults on purpose, so that reading an unknown word always as on or always as off fails one of them. I keep each value in one registry type throughout, so the test is about the value and not about a change of type.

In the folder tests the weak point is Touch. It writes through a temporary stream and never looks at the result. If the stream cannot open a path, the file does not exist, and a later check that it is gone passes with nothing removed. I give the stream a name, close it explicitly so that a failed flush also counts, and expect it to be good, with the path in the message. EXPECT_TRUE is enough here: the test is marked as failed in any case, and the remaining checks may still say something useful.

The link fixture has a gap of its own. The folder with-link holds only a link, so an implementation that skips the whole folder as soon as it finds a link would satisfy the checks on that folder. An ordinary file beside the link separates the two behaviours: beside.txt must go while link-to-folder stays. This follows from the rule stated in the test, that ordinary files go and the folder survives only because it cannot be emptied.

The claim that the link targets are untouched is checked only by existence today. Truncating secret.txt through its link would leave a file of 0 bytes, and fs::exists would still return true. Touch writes one byte, so I expect a file size of 1 for both outside files. The existence checks stay in front of the size checks.

The case of a download folder reached through a link has a similar hole. If clearing also removed the folder behind the link, f.txt would be gone and is_symlink would still return true for the dangling link, so both present checks would pass. Expecting the real folder to be a directory afterwards closes this, and it matches the documented rule that the folder itself stays. That rule covers this case, because the link is only the way to reach the folder.

@@ -46,11 +46,27 @@
     for (const auto& c : seconds) {
         EXPECT_EQ(ParseSessionSeconds(c.text, 7), c.expected) << '"' << c.text << '"';
     }
-    // " 0 " shows that switches are trimmed too; empty text yields the given default.
-    EXPECT_TRUE(ParseSessionSwitch("1", false));
-    EXPECT_FALSE(ParseSessionSwitch(" 0 ", true));
-    EXPECT_TRUE(ParseSessionSwitch("yes", true));
-    EXPECT_FALSE(ParseSessionSwitch("", false));
+    // Each switch text is read under both defaults. "1" and "0" give the same answer under either;
+    // any other text gives the default back, so "yes" does not mean on and empty text does not
+    // mean off. " 1 " and " 0 " show that switches are trimmed too.
+    struct SwitchCase {
+        const char* text;
+        bool whenDefaultOff;
+        bool whenDefaultOn;
+    } switches[] = {
+        {"1", true, true},
+        {" 1 ", true, true},
+        {"0", false, false},
+        {" 0 ", false, false},
+        {"", false, true},
+        {"yes", false, true},
+        {"no", false, true},
+        {"2", false, true},
+    };
+    for (const auto& c : switches) {
+        EXPECT_EQ(ParseSessionSwitch(c.text, false), c.whenDefaultOff) << '"' << c.text << '"';
+        EXPECT_EQ(ParseSessionSwitch(c.text, true), c.whenDefaultOn) << '"' << c.text << '"';
+    }
 }
 
 // Members are initialised in declaration order, so dir_ must come before hive_ and hive_ before
@@ -74,8 +90,46 @@
     EXPECT_EQ(s.hangRecoverySeconds, 10);
 }
 
-// clearWebsiteData and clearDownloads are left untouched here and must still load as true, so
-// saving writes every field, not only changed ones.
+void ExpectSameSettings(const VisitorSessionSettings& actual,
+                        const VisitorSessionSettings& expected) {
+    EXPECT_EQ(actual.idleResetSeconds, expected.idleResetSeconds);
+    EXPECT_EQ(actual.idleWarningSeconds, expected.idleWarningSeconds);
+    EXPECT_EQ(actual.endSessionButton, expected.endSessionButton);
+    EXPECT_EQ(actual.clearWebsiteData, expected.clearWebsiteData);
+    EXPECT_EQ(actual.clearHistory, expected.clearHistory);
+    EXPECT_EQ(actual.clearDownloads, expected.clearDownloads);
+    EXPECT_EQ(actual.clearFindKeywords, expected.clearFindKeywords);
+    EXPECT_EQ(actual.hangRecoverySeconds, expected.hangRecoverySeconds);
+}
+
+// A missing value loads as its default, so a field that holds its default comes back right even
+// when it was never stored. The defaults are therefore saved over a hive in which every field
+// holds something else: a field that saving skips keeps the other value and shows up.
+TEST_F(VisitorSessionStoreTest, FieldsHoldingTheirDefaultAreStoredToo) {
+    VisitorSessionSettings other;
+    other.idleResetSeconds = 120;
+    other.idleWarningSeconds = 15;
+    other.endSessionButton = true;
+    other.clearWebsiteData = false;
+    other.clearHistory = false;
+    other.clearDownloads = false;
+    other.clearFindKeywords = false;
+    other.hangRecoverySeconds = 25;
+    {
+        SCOPED_TRACE("every field away from its default");
+        ASSERT_TRUE(SaveVisitorSessionSettings(reg_, other));
+        ExpectSameSettings(LoadVisitorSessionSettings(reg_), other);
+    }
+    {
+        SCOPED_TRACE("every field back at its default");
+        const VisitorSessionSettings defaults{};
+        ASSERT_TRUE(SaveVisitorSessionSettings(reg_, defaults));
+        ExpectSameSettings(LoadVisitorSessionSettings(reg_), defaults);
+    }
+}
+
+// clearWebsiteData and clearDownloads are left untouched here and must still load as true. That
+// alone does not prove they were stored, since true is also their default; the test above does.
 TEST_F(VisitorSessionStoreTest, SaveAndLoadRoundTrip) {
     VisitorSessionSettings s;
     s.idleResetSeconds = 120;
@@ -116,6 +170,33 @@
     EXPECT_EQ(s.idleWarningSeconds, 30);
 }
 
+// A missing value loads as the default too, so each name first loads a good value. That shows that
+// the name is read, and that the default loaded afterwards is the answer to the bad value.
+TEST_F(VisitorSessionStoreTest, BadValueInPlaceOfAGoodOneGivesTheDefault) {
+    ASSERT_TRUE(reg_.SaveRunSetting(kSettingsKey, "IDLE_WARNING_SECONDS", "45"));
+    ASSERT_TRUE(hive_->SetValue(kSettingsKey, "HANG_RECOVERY_SECONDS", REG_DWORD, {25, 0, 0, 0},
+                                true));
+    ASSERT_TRUE(reg_.SaveRunSetting(kSettingsKey, "END_SESSION_BUTTON", "1"));
+    ASSERT_TRUE(reg_.SaveRunSetting(kSettingsKey, "SESSION_CLEAR_DOWNLOADS", "0"));
+    const VisitorSessionSettings good = LoadVisitorSessionSettings(reg_);
+    EXPECT_EQ(good.idleWarningSeconds, 45);
+    EXPECT_EQ(good.hangRecoverySeconds, 25);
+    EXPECT_TRUE(good.endSessionButton);
+    EXPECT_FALSE(good.clearDownloads);
+
+    ASSERT_TRUE(reg_.SaveRunSetting(kSettingsKey, "IDLE_WARNING_SECONDS", "soon"));
+    ASSERT_TRUE(hive_->SetValue(kSettingsKey, "HANG_RECOVERY_SECONDS", REG_DWORD,
+                                {0xFF, 0xFF, 0xFF, 0xFF}, true));
+    // The two switches have opposite defaults, so neither word may simply mean on or off.
+    ASSERT_TRUE(reg_.SaveRunSetting(kSettingsKey, "END_SESSION_BUTTON", "yes"));
+    ASSERT_TRUE(reg_.SaveRunSetting(kSettingsKey, "SESSION_CLEAR_DOWNLOADS", "no"));
+    const VisitorSessionSettings bad = LoadVisitorSessionSettings(reg_);
+    EXPECT_EQ(bad.idleWarningSeconds, 30);
+    EXPECT_EQ(bad.hangRecoverySeconds, 10);
+    EXPECT_FALSE(bad.endSessionButton);
+    EXPECT_TRUE(bad.clearDownloads);
+}
+
 // A clock the test moves by hand.
 struct FakeClock {
     IdleCountdown::Clock::time_point now{};
@@ -198,9 +279,14 @@
     EXPECT_EQ(noWarning.Poll().phase, IdleCountdown::Phase::kExpired);
 }
 
-// The temporary stream creates or overwrites the file and closes it at the end of the statement.
+// Creates or overwrites the file with one byte. A file that cannot be written fails the test:
+// otherwise a later check that it is gone would pass with nothing removed.
 void Touch(const fs::path& file) {
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    // Closing flushes, so a failed write is known before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 TEST(ClearFolderContentsTest, RemovesFilesAndFoldersButNoLinkTargetNorTheFolder) {
@@ -219,6 +305,8 @@
     fs::create_symlink(outside / "secret.txt", downloads / "link-to-file");
     fs::create_directories(downloads / "with-link");
     fs::create_directory_symlink(outside / "folder", downloads / "with-link" / "link-to-folder");
+    // An ordinary file beside the link: the folder stays because of the link, this file does not.
+    Touch(downloads / "with-link" / "beside.txt");
 
     // Every ordinary file and folder goes, hidden ones included. A symbolic link is deleted
     // neither itself nor through its target, and a folder holding such a link survives because it
@@ -234,6 +322,11 @@
     EXPECT_TRUE(fs::is_symlink(downloads / "with-link" / "link-to-folder"));
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
     EXPECT_TRUE(fs::exists(outside / "folder" / "inner.txt"));
+    // Touch writes one byte, so a target emptied through its link shows here.
+    EXPECT_EQ(fs::file_size(outside / "secret.txt"), 1u);
+    EXPECT_EQ(fs::file_size(outside / "folder" / "inner.txt"), 1u);
+    // A link in a folder does not protect the ordinary files next to it.
+    EXPECT_FALSE(fs::exists(downloads / "with-link" / "beside.txt"));
 }
 
 TEST(ClearFolderContentsTest, MissingFolderAndFolderGivenThroughALink) {
@@ -250,6 +343,8 @@
     EXPECT_EQ(ClearFolderContents(dir / "downloads"), 0);
     EXPECT_FALSE(fs::exists(dir / "real" / "f.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "downloads"));
+    // A dangling link is still a symbolic link, so the folder behind it is checked by itself.
+    EXPECT_TRUE(fs::is_directory(dir / "real"));
 }
 
 TEST(IdleNoticeTextTest, SaysTheSecondsLeft) {
